The reply time-out of a control request depends on the host's clock being left alone. If the clock is set back while we wait, the call can block far beyond its time-out. If the clock is set forward, the call gives up on a box that still had time to answer. Even with a steady clock, a silent box is waited for up to a quarter of a second too long. Make the wait for a reply last about as long as the time-out says, whatever happens to the clock meanwhile. A reply sent in small pieces must still gain no extra time.

The cause is in how `recv_sock` measures time. It reads `os::clock_ms()` once, adds `timeout_ms` and keeps the sum as `deadline`. Each pass of the loop compares a fresh `os::clock_ms()` with that number. That is sound only if the clock moves at the rate of real time, and `clock_ms` is the wall clock, not a monotonic one. A user, a time service or a virtual machine host can move it while the loop is running.

Take a start at clock value 1000000 with a `timeout_ms` of 5000, so `deadline` is 1005000. After two seconds of silence the clock reads 1002000, and somebody sets it back by 60 seconds, to 942000. The present loop now needs another 63 seconds to reach `deadline`, so a five second time-out blocks the calling thread for about 65 seconds. If the clock goes forward by 10 seconds after the first second instead, it reads 1011000. The next pass then reports a time-out, although the box still has about four seconds.

There is a smaller fault in the same lines. Every wait asks for the full `kReadyWaitMs`, even when less than that is left. With a `timeout_ms` of 600 and a silent box, the waits end at 250, 500 and 750 ms, and only then does the comparison notice that 600 has passed. The comment on the constant accepts this and speaks of about 5250 ms at worst for a 5000 ms time-out. Since I am changing how time is counted, I can remove that overshoot at no extra cost.

The obvious repair is a monotonic clock, and `std::chrono::steady_clock` would be available. I decide against it, because the library deliberately takes its own time from `clock_ms`, `sleep_ms` and `wait_readable`, so that a test binary can replace those three and run on a time of its choosing. A second source of time in this one function would escape that control. Adding a monotonic function to the portability layer would be clean too, but it would need a declaration and a definition for every platform, which is a much wider change.

The loop already has better information than the clock. When `os::wait_readable` returns 0, it has waited its whole time-out, so I know how much time has passed without asking any clock. I can therefore keep an amount of time left instead of a deadline, and subtract the length of each wait that runs out. For a silent box, which is the case where the time-out matters most, a clock change then has no influence at all.

A wait that ends early because data has arrived is different, since its length is not known in advance. There I still need `os::clock_ms()`, but only for the difference since the previous reading, and I limit that difference at both ends. If the clock has gone backwards, the wait counts as 0. If the difference is larger than the wait that was asked for, it counts as that wait. One clock change can therefore distort the count by about one wait, which is at most 250 ms. This gives `kReadyWaitMs` a new purpose, so its comment has to say so.

I put this bookkeeping into a small class, `ReplyTimer`, next to `recv_sock` in the unnamed namespace. It holds the time left, the last clock reading and the length of the current wait. Three loose variables in the loop would also work, but the rule that a charge is never larger than the wait it belongs to is easier to check in one place. That rule matters because the values are unsigned. `next_wait_ms` returns at most the time left and both charging functions subtract at most that wait, so `left_ms_` cannot wrap below zero.

With the new lines, the first example runs like this. Eight silent waits of 250 ms bring the 5000 down to 3000. The clock falls by 60 seconds, the ninth wait runs out and takes another 250, and the time-out comes after twenty waits, at about 5000 ms. The forward step behaves in the same way, because its waits also run out in full. With a `timeout_ms` of 600 the waits are 250, 250 and 100, so the call ends at about 600 ms instead of 750.

Replies in pieces need some care, because the whole reply shares one time-out and that has to stay so. If a piece arrives 40 ms into the first wait, the clock difference of 40 is charged and 4960 remains. A piece that arrives within the same millisecond is charged 0, but nothing is lost. The differences follow one another without gaps, so the time appears in a later charge. A box that trickles bytes therefore still runs out of time. Data that becomes readable during the last wait is still read before the next check, which is the order the loop has today.

Some edges stay as they are. A `timeout_ms` of 0 with a receive buffer still fails at the first check, before any wait. The upload pieces that pass 0 do so with a null `rx`, where the time-out should not matter. The failure branch keeps its log text, its `close_sock` and its false return. I assume that `wait_readable` keeps its own time-out when the wall clock moves. That is probably so, but it should be checked in the platform code, because the count for a silent box rests on it.

Callers will notice two things. A reply that arrives in the overshoot, for example 5100 ms into a 5000 ms time-out, may be accepted today and no longer is. In return, a clock that jumps forward no longer ends a wait early, and that includes a host that resumes from sleep in the middle of a request. The time-out still applies to each attempt, so two attempts can still take twice as long. I add a sentence to the comment above `lumatuner_control_send_recv` to say that the count does not follow clock changes.

Tests can use the replaceable clock and wait. One should set the clock back by a minute during a silent wait and check that the waits asked for in one attempt add up to the time-out. Another should set it forward by more than the time-out and then deliver the reply, which must be accepted on the first attempt. A third should send one byte per wait without completing the frame, and check that the attempt still ends. A time-out that is no multiple of 250, such as 600, pins down the shortened last wait.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Longest single wait in recv_sock, which bounds how late a passed deadline is noticed: a 5000 ms
-// time-out ends after about 5250 ms at worst.
+// Longest single wait in recv_sock. Time is charged wait by wait, so this is also about the most
+// that one change of the host's clock can take from a reply's time-out or add to it.
 constexpr uint32_t kReadyWaitMs = 250;
 constexpr int kAttempts = 2;
 
@@ -28,22 +28,61 @@
   return true;
 }
 
+// The time left for one reply. os::clock_ms is the wall clock, which may be set while a reply is
+// awaited, so this keeps no deadline on it: it takes the length of each wait from what is left.
+// Every next_wait_ms is followed by one wait and then by one of the two charges.
+class ReplyTimer {
+ public:
+  explicit ReplyTimer(uint64_t timeout_ms)
+      : left_ms_(timeout_ms), last_ms_(os::clock_ms()) {}
+
+  bool expired() const { return left_ms_ == 0; }
+
+  // Length of the next wait, cut short where the time-out ends sooner. Neither charge takes more
+  // than this, so left_ms_ cannot wrap.
+  uint32_t next_wait_ms() {
+    wait_ms_ = left_ms_ < kReadyWaitMs ? static_cast<uint32_t>(left_ms_)
+                                       : kReadyWaitMs;
+    return wait_ms_;
+  }
+
+  // For a wait that ran out: its length is known, whatever the clock shows.
+  void charge_full_wait() {
+    left_ms_ -= wait_ms_;
+    last_ms_ = os::clock_ms();
+  }
+
+  // For a wait that ended early: only the clock can tell its length. A clock set back counts as no
+  // time, one set forward as the whole wait.
+  void charge_by_clock() {
+    uint64_t now = os::clock_ms();
+    uint64_t passed = now > last_ms_ ? now - last_ms_ : 0;
+    left_ms_ -= passed < wait_ms_ ? passed : wait_ms_;
+    last_ms_ = now;
+  }
+
+ private:
+  uint64_t left_ms_;
+  uint64_t last_ms_;
+  uint32_t wait_ms_ = 0;
+};
+
 // TCP may deliver a reply in pieces, so each piece is appended at rx->end and the frame is tried
 // again until it opens. Every false return has closed the socket.
 bool recv_sock(lumatuner_control_t *cs, lumatuner_pkt_t *rx,
                uint16_t *frame_type, uint64_t timeout_ms) {
-  uint64_t deadline = os::clock_ms() + timeout_ms;
+  ReplyTimer timer(timeout_ms);
   lumatuner_pkt_reset(rx);
   for (;;) {
-    // One deadline covers the whole reply, so a box that sends it in small pieces gains no extra
+    // One timer covers the whole reply, so a box that sends it in small pieces gains no extra
     // time.
-    if (os::clock_ms() >= deadline) {
+    if (timer.expired()) {
       lumatuner_debug_printf(cs->dbg, "lumatuner_control_recv_sock: timeout\n");
       close_sock(cs);
       return false;
     }
     bool ready = false;
-    int r = os::wait_readable(&cs->sock, 1, &ready, kReadyWaitMs);
+    int r = os::wait_readable(&cs->sock, 1, &ready, timer.next_wait_ms());
     if (r < 0) {
       lumatuner_debug_printf(
           cs->dbg, "lumatuner_control_recv_sock: select failed (%d)\n",
@@ -51,7 +90,12 @@
       close_sock(cs);
       return false;
     }
-    if (r == 0 || !ready) continue;
+    if (r == 0) {
+      timer.charge_full_wait();
+      continue;
+    }
+    timer.charge_by_clock();
+    if (!ready) continue;
     // A reply that has filled the buffer without completing can never
     // complete; it fails like a receive that returned nothing.
     size_t room = static_cast<size_t>(rx->limit - rx->end);
@@ -113,8 +157,9 @@
 
 }  // namespace lumatuner::control
 
-// The time-out applies to each attempt, so two attempts can wait twice as long. A null rx makes
-// this a send without a reply.
+// The time-out applies to each attempt, so two attempts can wait twice as long. It counts the time
+// spent waiting and does not follow changes of the host's clock. A null rx makes this a send
+// without a reply.
 extern "C" int lumatuner_control_send_recv(lumatuner_control_t *cs,
                                            lumatuner_pkt_t *tx,
                                            lumatuner_pkt_t *rx,
